When shipped meeting content breaks, MeetingContentTest says too little about what broke. The person-building test passes if the Meetings folder loads nothing, leaves the meeting's name off some failures, and reads the first idle frame and the Farmers1 meeting without checking that they exist. The recipe test stops at the first map entry that names no meeting. The broken-field and Ghost tests do not show the input or the problems that were actually reported. Failures in these tests should identify the content at fault, and one run should report every unknown meeting in the recipes.

These tests guard content files, so the person reading a failure is usually looking for a bad JSON file and not for a bug in C++. What matters is whether the failure text leads to that file. In several places it does not, and in a few the test can pass without checking anything or crash instead of failing.

The loop over LoadAll<MeetingData>("Meetings") is the first weak point. LoadAll returns a vector, and the database skips a broken file after logging it, so a folder where nothing loads gives an empty vector and the loop body never runs. The Farmers1 lookup after the loop searches by name across the whole content, so it does not guard the folder. I keep the vector in a local and assert that it is not empty before the loop. I do not assert a count, because adding a person should not require a change to this test.

Inside that loop some checks stream m->name and others do not. The comparison of CurrentSprite() with idleFrames.front() and the renderer count both fail without saying whose meeting is wrong. I could append the name to each of them, but the next check someone writes would probably miss it again. SCOPED_TRACE(m->name) at the top of the body covers everything below it, including future checks. The messages that already carry the name can stay as they are.

Two expressions in the same test are unsafe when content is wrong. front() on an empty idleFrames is undefined behaviour, and FindByName returns nullptr for an unknown name, yet the result for Farmers1 is dereferenced directly. Renaming that meeting would therefore probably crash the test binary and lose the results of the tests after it. Both need a fatal check first, because there is nothing sensible to compare once the value is missing.

The recipe test has the opposite problem: its check for a missing meeting is fatal where it does not need to be. Suppose one map entry has the prefab "Wich1" and a later one has "Ivn1". At present ASSERT_NE leaves the test at "Wich1", and "Ivn1" only appears after the first is fixed and the test is run again. With ADD_FAILURE followed by continue, both are reported in one run, each with its map, prefab text and entry id. The continue is essential, because the next line reads m->npcId. A skipped entry does not go into placed, so the final comparison may also list that person as missing, which is accurate.

For the parameterised test, I considered giving BrokenCase a printer so that gtest shows the parameter itself. That can also affect how test discovery names the cases, and these values contain quotes and brackets, so I stream the JSON into the assertions instead. Take {"npcId": 7} with an error that reads "bad value". Today the failure shows only that error text. With the new message it also shows the JSON and the fragment "npcId" that was expected, quotes included.

The Ghost test has a helper, has, that returns a plain bool. If Validate reworded "nothing to say" to "never speaks", the failure would say only that has("nothing to say") is false. Returning ::testing::AssertionResult lets the helper explain itself: it names the missing fragment, gives the number of problems and lists each one, so the new wording is right there. The EXPECT_TRUE calls work unchanged with that type. An empty list reads as 0 problems, which is also useful to know. The ASSERT_TRUE on Load drops its error string today, so I stream that too.

None of this relaxes what is required of the content. Each condition tested today is still tested, and an unknown meeting still fails the recipe test. The added requirements are that the folder yields at least one meeting, that each meeting has an idle frame, and that Farmers1 exists, and the present checks already rely on the last two. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -68,7 +68,12 @@
 }
 
 TEST_F(MeetingContentTest, EachMeetingBuildsAPersonWithAnIdleAndTheMeetingTask) {
-  for (MeetingData* m : engine::ContentDatabase::LoadAll<MeetingData>("Meetings")) {
+  const auto meetings = engine::ContentDatabase::LoadAll<MeetingData>("Meetings");
+  // Without a single meeting the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(meetings.empty()) << "no meeting loads from the folder \"Meetings\"";
+  for (MeetingData* m : meetings) {
+    // Puts the meeting's name on every failure in the loop, also where a check has no message.
+    SCOPED_TRACE(m->name);
     const engine::Prefab* prefab = MeetingTemplates::Find(m->name);
     ASSERT_NE(prefab, nullptr) << m->name;
     engine::GameObject* go = engine::Instantiate(*prefab);
@@ -83,12 +88,15 @@
     ASSERT_NE(animator, nullptr) << m->name;
     // No frame has run since activation, so the first idle frame has to be showing as soon as the
     // person becomes active.
+    ASSERT_FALSE(m->idleFrames.empty()) << "the meeting has no idle frames to compare with";
     EXPECT_EQ(animator->CurrentSprite(), m->idleFrames.front());
     // One renderer for the person plus one per companion: Farmers1 has one companion, so two are
     // expected.
     EXPECT_EQ(go->GetComponentsInChildren<engine::SpriteRenderer>().size(), 1 + m->companions.size());
   }
-  EXPECT_EQ(engine::ContentDatabase::FindByName<MeetingData>("Farmers1")->companions.size(), 1u) << "Tilly and Bram";
+  const MeetingData* farmers = engine::ContentDatabase::FindByName<MeetingData>("Farmers1");
+  ASSERT_NE(farmers, nullptr) << "no meeting is named \"Farmers1\"";
+  EXPECT_EQ(farmers->companions.size(), 1u) << "Tilly and Bram";
 }
 
 TEST_F(MeetingContentTest, EveryMeetingARecipeNamesHasItsTemplateAndId) {
@@ -98,7 +106,12 @@
       // The recipe's prefab text is used as the meeting's name, so renaming a meeting means
       // changing the map entries that refer to it.
       const MeetingData* m = engine::ContentDatabase::FindByName<MeetingData>(entry.prefab);
-      ASSERT_NE(m, nullptr) << map->name << ": \"" << entry.prefab << "\" is no meeting";
+      // Not fatal, so one run shows every entry that names no meeting. The entry is then skipped,
+      // because the checks below dereference the meeting.
+      if (m == nullptr) {
+        ADD_FAILURE() << map->name << ": \"" << entry.prefab << "\" is no meeting (entry id \"" << entry.id << "\")";
+        continue;
+      }
       EXPECT_EQ(entry.id, m->npcId) << map->name << ": the entry's id records the meeting";
       EXPECT_GE(entry.localX, map->taskGeneratorSettings.minX) << map->name << " " << entry.id;
       // A set, so a person placed on several maps counts once. The comparison at the end fails for
@@ -124,8 +137,9 @@
   MeetingData m;
   m.name = "Broken";
   std::string error;
-  EXPECT_FALSE(m.Load(nlohmann::json::parse(GetParam().json), error));
-  EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
+  EXPECT_FALSE(m.Load(nlohmann::json::parse(GetParam().json), error)) << "Load accepts " << GetParam().json;
+  EXPECT_NE(error.find(GetParam().fragment), std::string::npos)
+      << "for " << GetParam().json << " the error is \"" << error << "\", without " << GetParam().fragment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BrokenMeetingTest,
@@ -141,12 +155,18 @@
   MeetingData m;
   m.name = "Ghost";
   std::string error;
-  ASSERT_TRUE(m.Load(nlohmann::json::parse(R"({"npcId": "Ghost1", "portrait": "portraits:nobody"})"), error));
+  ASSERT_TRUE(m.Load(nlohmann::json::parse(R"({"npcId": "Ghost1", "portrait": "portraits:nobody"})"), error))
+      << error;
   auto problems = m.Validate();
-  auto has = [&](const char* fragment) {
+  // A failed search lists what Validate did report, so a reworded problem can be told from a
+  // missing one.
+  auto has = [&](const char* fragment) -> ::testing::AssertionResult {
     for (auto& p : problems)
-      if (p.find(fragment) != std::string::npos) return true;
-    return false;
+      if (p.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << problems.size() << " reported problems contains \"" << fragment << "\"";
+    for (auto& p : problems) missing << "\n  " << p;
+    return missing;
   };
   EXPECT_TRUE(has("portraits:nobody"));
   EXPECT_TRUE(has("no idle frames"));
